Machine::Type only works for letters, digits and blanks. Any other character is pressed as the virtual key with the same number, so the full stop in "a.b" presses Delete, "(" presses Down, and a line feed presses no known key. A test cannot type a file name, a decimal number or an accented word.

Type should enter punctuation and other printable Windows-1252 characters as themselves, and a line break, including CR LF, as one Enter. A Character event sent through Key must carry its byte. Letters, digits, blanks and the remaining control characters should keep their present key presses.

Type turns each character into a virtual key by calling std::toupper on it and casting the result to WORD. That is right for letters and digits, because their virtual keys are their upper-case ASCII codes, and it also works for the blank, because VK_SPACE is 0x20. The declaration of Type promises exactly those characters. The loop itself, however, takes whatever it is given and never notices a character for which the rule does not hold.

For punctuation the rule goes wrong in a misleading way. The codes from 0x21 to 0x2F are punctuation in ASCII, but many of the same numbers are navigation and editing keys among the virtual keys. The full stop is 0x2E, which is VK_DELETE. The hyphen is 0x2D, which is VK_INSERT, and the opening parenthesis is 0x28, which is VK_DOWN. So a test that types a file name does not merely lose the dot: it presses Delete in the middle of the text.

Take "a.b" under the present lines. The loop calls KeyPress with 0x41, then with 0x2E, then with 0x42, which makes six steps. An edit control with the caret at the end of its text has nothing for Delete to remove, so it probably ends up holding "ab". With text behind the caret, it probably also loses a character that the test never meant to touch. Neither result points at Type as the cause.

The host interface already has what is needed. InputKind includes Character, and InputEvent has a character field documented as a Windows-1252 byte. For a character that has no virtual key with its own code, that event says exactly what I mean. I expect the window system to deliver it to the focus window as a WM_CHAR, since that is the natural reading of the field, but a test of an edit control has to confirm this.

The alternative would be to press the physical key for each punctuation mark, with Shift where a keyboard needs it. That requires a keyboard layout: on one layout the parenthesis is Shift+9, on another it is Shift+8. It would also depend on TranslateMessage knowing the same layout, which I have no reason to assume. The virtual-key constants I know of in this program name no punctuation key except VK_SUBTRACT on the numeric pad. A character event avoids the whole question.

I do not want to send character events for everything, though. Letters and digits must remain real key presses, because tests type into dialogs and menus where the key-down itself may matter, and because existing callers such as the edit control test with Type("me") get four steps today. Those four steps stay as they are: down and up for 'M', then down and up for 'E', both without Shift.

So each character needs a decision between three ways of entering it: a plain key, a key with Shift held, or a character event. I put that decision in a small function, StrokeFor, in an unnamed namespace, which returns the way together with the code to send. Type then only has to queue the steps. Keeping the classification free of the machine makes its order easy to read: capitals first, then the other letters, digits and the blank, then control characters, and finally everything else as a character.

Control characters need some care, because a few of them work today by coincidence. A tab is 0x09 and so is VK_TAB. A carriage return is 0x0D, the same as VK_RETURN, and backspace and escape match their keys too. A test may rightly rely on that, so control characters go on being pressed as the key with their own number. Sending them as character events would skip the key-down that a dialog probably uses to move the focus or close.

The exception is the line feed. Its code 0x0A matches none of the named virtual keys, so a C++ string with "\n" in it presses nothing useful today. What a person does for a line break is press Enter, so the line feed becomes VK_RETURN. Text in the Windows form has "\r\n", and there the carriage return has already pressed Enter, so a line feed directly after a carriage return is skipped. Otherwise the pair would give two lines. Looking back at the previous character is why the loop now needs an index, and with it std::size_t.

Key is the other place that has to change. It accepts any InputKind, but it always stores the code in virtualKey. Called with InputKind::Character and 0x2E, it queues an event whose character field is still 0, so the byte is lost. I make Key fill in character for that kind and virtualKey for the others. Key takes a WORD and the field is a byte, so LOBYTE takes the low half. KeyDown and KeyUp events come out exactly as before.

With that in place, Type can queue one step that calls Key for a character event, in the same way that KeyPress queues its two steps. One step is enough because a character event has no release. There is also no Shift around it: the byte already is the finished character, so '(' needs no held key, and holding one could only confuse a handler that looks at the key state.

Now "a.b" gives KeyPress for 0x41, one character event with the byte 0x2E, and KeyPress for 0x42, which makes 2 + 1 + 2 = 5 steps. "Ab1." gives 4 + 2 + 2 + 1 = 9 steps, of which the first eight are the ones that "Ab1" gives today. An accented byte such as 0xE9 becomes a character event with 0xE9, provided the process runs in the default C locale, where std::isalnum and std::iscntrl are false for it. The text has to be in Windows-1252, because that is what the event field holds; a UTF-8 literal would arrive as two characters.

The signature of Type stays the same, so every caller still compiles. The step count changes only for text with punctuation or other non-alphanumeric printable characters, and for "\r\n", which drops from four steps to two. A test that typed "." on purpose to press Delete would notice, but KeyPress(VK_DELETE) is the clear way to ask for that, and I doubt that anyone relies on the accident.

A test should type "a.b (1)" into an edit control and read back the same text, which covers the full stop, the blank and both parentheses. A second one should type "x\r\ny" into a multi-line edit control that accepts Enter and expect a single line break, with "x\ny" giving the same result. A tab typed in a dialog should still move the focus, and Key with InputKind::Character should deliver its byte. Together these pin down each branch of the classification except the one for capitals.

@@ -2,6 +2,7 @@
 #include "testing/machine.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -10,12 +11,52 @@
 #include "platform/user/window_system.h"
 
 namespace telra_testing {
+
+namespace {
+
+// The ways Type has of entering one character.
+enum class Stroke {
+  Key,         // a virtual key, pressed and let go
+  ShiftedKey,  // the same with Shift held
+  Character,   // a character event, which names no key
+};
+
+struct TypedCharacter {
+  Stroke stroke;
+  WORD code;  // the virtual key, or the Windows-1252 byte of a Character
+};
+
+TypedCharacter StrokeFor(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Letters and digits have their upper-case ASCII codes as virtual keys, and the blank has its
+  // own code.
+  if (std::isupper(byte)) {
+    return {Stroke::ShiftedKey, byte};
+  }
+  if (std::isalnum(byte) || byte == ' ') {
+    return {Stroke::Key, static_cast<WORD>(std::toupper(byte))};
+  }
+  // No key has the line feed's code; a line break is typed with Enter.
+  if (c == '\n') {
+    return {Stroke::Key, VK_RETURN};
+  }
+  // Tab, Enter, Escape and Backspace have the codes of their control characters.
+  if (std::iscntrl(byte)) {
+    return {Stroke::Key, byte};
+  }
+  // The codes of punctuation belong to other keys: '.' is 0x2E, which is VK_DELETE, and '(' is
+  // 0x28, which is VK_DOWN. These characters go in as themselves, whatever the keyboard layout.
+  return {Stroke::Character, byte};
+}
+
+}  // namespace
 
 // Drives the emulated machine along two input paths. Mouse, Key and RequestClose push events into
 // the host at once, while the step methods append closures to m_steps, which Feed runs one per
 // call whenever the host asks for more. Pump empties the message queue, and RunFor alternates it
 // with jumps of the manual clock. The window system keeps working through m_host from the
-// constructor until the destructor shuts it down.
+// constructor until the destructor shuts it down. Type queues steps too: key presses where a
+// character has a key of its own, character events for the rest.
 Machine::Machine(const MachineSetup& setup)
     : m_host(setup.start, setup.width, setup.height, setup.startMilliseconds) {
   m_host.SetFeeder([this] { return Feed(); });
@@ -81,7 +122,13 @@
 void Machine::Key(host::InputKind kind, WORD virtualKey) {
   host::InputEvent event;
   event.kind = kind;
-  event.virtualKey = virtualKey;
+  // A character event names no key: the code is then the Windows-1252 byte, which has a field of
+  // its own.
+  if (kind == host::InputKind::Character) {
+    event.character = LOBYTE(virtualKey);
+  } else {
+    event.virtualKey = virtualKey;
+  }
   m_host.Push(event);
 }
 
@@ -139,14 +186,24 @@
 void Machine::AltKeyPress(WORD virtualKey) { HeldKeyPress(VK_MENU, virtualKey); }
 
 void Machine::Type(std::string_view text) {
-  for (const char c : text) {
-    // Letters and digits have their upper-case ASCII codes as virtual keys. "Ab1" makes 4 + 2 + 2
-    // = 8 steps, the capital needing Shift down and up around its own two.
-    const auto key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::isupper(static_cast<unsigned char>(c))) {
-      ShiftKeyPress(key);
-    } else {
-      KeyPress(key);
+  // "Ab1." makes 4 + 2 + 2 + 1 = 9 steps: the capital needs Shift down and up around its own two,
+  // and the full stop is a single event without a release.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The carriage return of a CR LF pair has pressed Enter already.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+      continue;
+    }
+    const TypedCharacter typed = StrokeFor(text[i]);
+    switch (typed.stroke) {
+      case Stroke::Key:
+        KeyPress(typed.code);
+        break;
+      case Stroke::ShiftedKey:
+        ShiftKeyPress(typed.code);
+        break;
+      case Stroke::Character:
+        Then([this, code = typed.code] { Key(host::InputKind::Character, code); });
+        break;
     }
   }
 }
